The case table for the resident-data patch test is hard to read and easy to get wrong. Each row spells out ten positional values, most of them the same from row to row, so the one value a case is about is buried. The rows that stop early repeat the start of the full call list by hand. The offsets of the signature, the marks, the patched bytes and the flag byte recur as bare numbers across the tests. Each row should state just what sets its case apart, and each offset should have one named definition. All present cases and checks must stay as strict as they are.

The table in PatchesTheFirstPlaceThatHoldsUcfAndRestoresTheMap has fourteen rows, and each row fills the same ten members of Case by position. A reader who wants to know what "no save size" tests has to walk past the signature, two booleans, the failing function, a handle name, a handle number and a page count before reaching the expected calls and the expected offset. Only F::kSaveSize and the shorter call list make that row different from its neighbours.

The cause is that Case has no defaults. The signature is "ATOK7-01B" in twelve rows, the handle number is -1 in thirteen and the page count is 4 in thirteen, yet every row has to repeat them because positional initialization cannot skip a member. Two adjacent booleans make it worse: exchanging first_ucf and second_ucf compiles without complaint, and nothing in the row says which is which.

The second repetition is in the expected calls. The rows that stop early list {0x4000}, {0x4000, 0x5401}, {0x4000, 0x5401, 0x4100} and so on, and every one of these lists is a prefix of full. The comment above the table already says that a failure ends the list at the call that failed, so the only real information in such a row is how far the run gets.

The third repetition is in the offsets. 22922, 22925, 22938, 22941, 19390 and 40 appear as literals in the set-up and in the checks, and several of them return in the test without a driver and in the test of a second run. That 22925 is 22922 plus the three bytes of "UCF" is a relation the code never states; the reader has to do the subtraction.

I give the members of Case default values and write the rows with designated initializers. The defaults describe a run in which everything is present and "UCF" stands at the first place. A row then names its deviation and nothing else. Designated initializers need C++20, which the program already relies on, since its keyboard header defaults a comparison operator.

For patched_at I choose 0 as the default, although the default set-up by itself leads to a patched first place. Eleven of the fourteen rows expect nothing to be written, so 0 keeps those rows short, and the three rows that do expect "BJE" say so openly. A forgotten patched_at cannot hide a result either: a row that leads to a patch but expects 0 fails on the "BJE" comparison and on the flag byte.

For the calls I store a count instead of a list. The check builds the expected vector from the first c.calls entries of full and compares it with ems.calls() for equality, so a missing call, an extra call or a wrong order still fails exactly as before. I could have kept a vector member with full as its default, but the early-ending rows would still have to repeat the opening codes, which is the very duplication I want to get rid of.

The count defaults to std::size(full), and this is why full becomes a static constexpr array. A local struct may not use an automatic variable of the enclosing function in a default member initializer in this way, whereas a variable with static storage is fine. The array also makes the expected prefix simple to build from the two pointers full and full + c.calls.

Take the "no save size" row. Today it takes ten lines and expects {0x4000, 0x5401, 0x4100, 0x4E03} with patched_at 0. Under the new form it is .failing = F::kSaveSize and .calls = 4. The first four entries of full are 0x4000, 0x5401, 0x4100 and 0x4E03, so the expected vector is identical, and the signature, the mark at 22922, the handle number -1 and the four pages come from the defaults with the values the row has now.

Take "second place" as the other kind. Today its booleans are false and true, and patched_at is 22941. The new row sets .first_ucf = false, .second_ucf = true and .patched_at = SECOND_BJE. SECOND_BJE is SECOND_UCF + 3, that is 22938 + 3 = 22941, so "BJE" is still expected there, and three zero bytes are still expected at 22925. The check of the flag byte still expects 1, because patched_at is not 0.

The rows that need the most care are those whose defaults differ from what they have today. "neither place" must turn first_ucf off. The two signature rows must turn second_ucf on, because today they hold the mark at both places, and dropping that would quietly weaken them. "map fails" and "map fails after two pages" keep all seven calls, since the map is restored even after a failed mapping, so they leave calls at its default.

The offsets become uint16_t constants at the top of the file, next to FRAME and in the same type, because read_block and write_block take a 16-bit offset. I derive the two "BJE" offsets from the two "UCF" offsets, so the adjacency is written down once. I name them after the bytes they hold, which matches the first_ucf and second_ucf members the table already uses.

I leave the strings "ATOK7-01B" and "ATOK8A" as literals. In the table they now stand once each as defaults, and in the second-run test it helps to see the actual bytes being put into the page. I also keep the loop body in its present shape, with the same checks in the same order. A separate test per case would repeat the machine and handle set-up fourteen times, and SCOPED_TRACE already names the failing row.

No new case is needed, since this concerns how the expectations are written and not what they are. What has to hold is that all fourteen rows expand to the same set-up and the same expectations as now, which I check member by member against the defaults. The program itself is untouched, and the offsets have the same numeric values in all three tests that use them.

@@ -19,6 +19,14 @@
 constexpr uint16_t FRAME = host::layout::kEmsPageFrame;
 constexpr size_t FRAME_SIZE = 4 * EmsStandIn::kPageSize;
 constexpr uint8_t FRAME_FILL = 0x5A;  // what the page frame shows before the patch
+
+// What the patch looks at and writes, as offsets in the handle's first 64 KB.
+constexpr uint16_t SIGNATURE_AT = 40;
+constexpr uint16_t FIRST_UCF = 22922;  // the two places where the mark "UCF" may stand
+constexpr uint16_t SECOND_UCF = 22938;
+constexpr uint16_t FIRST_BJE = FIRST_UCF + 3;  // "BJE" goes right behind the mark
+constexpr uint16_t SECOND_BJE = SECOND_UCF + 3;
+constexpr uint16_t FLAG_AT = 19390;  // one byte
 
 // A place in the handle's first 64 KB as (logical page, offset in the page).
 struct Place {
@@ -70,13 +78,13 @@
   int calls = 0;
   pm.machine.set_service(0x67, [&](host::Machine&, host::Regs&) { ++calls; });
   // Gives a patch a place to match: "BJE" would land in the three bytes behind the mark, at 22925.
-  pm.machine.write_block(FRAME, 22922, "UCF", 3);
+  pm.machine.write_block(FRAME, FIRST_UCF, "UCF", 3);
   EXPECT_EQ(emm_present(), -1);
   patch_resident_data();
   EXPECT_EQ(calls, 0);
   // Starts as 'x' so that the zeros expected below can only come from the read.
   std::string after(3, 'x');
-  pm.machine.read_block(FRAME, 22925, after.data(), 3);
+  pm.machine.read_block(FRAME, FIRST_BJE, after.data(), 3);
   EXPECT_EQ(after, std::string(3, '\0'));
 }
 
@@ -96,63 +104,38 @@
   // The calls of a run that gets as far as mapping: status, search for the named handle, page
   // frame, size of the save area, save map, map pages, restore map. The map is saved before it is
   // changed and restored whether or not anything was patched.
-  const std::vector<uint16_t> full = {0x4000, 0x5401, 0x4100, 0x4E03, 0x4E00, 0x5000, 0x4E01};
+  static constexpr uint16_t full[] = {0x4000, 0x5401, 0x4100, 0x4E03, 0x4E00, 0x5000, 0x4E01};
+  // The defaults set up a handle with everything in place and the mark at the first place; a case
+  // names what differs from that, and the place patched if there is one.
   struct Case {
     const char* name;
-    const char* signature;
-    bool first_ucf, second_ucf;
-    std::optional<F> failing;
-    const char* handle_name;
-    int handle_number;  // -1: the next free one
-    int pages;
-    std::vector<uint16_t> calls;
-    size_t patched_at;  // 22925, 22941 or 0
+    const char* signature = "ATOK7-01B";
+    bool first_ucf = true, second_ucf = false;
+    std::optional<F> failing = {};
+    const char* handle_name = "ATOK8A";
+    int handle_number = -1;  // -1: the next free one
+    int pages = 4;
+    size_t calls = std::size(full);  // the run makes this many calls of `full`, from the first on
+    size_t patched_at = 0;           // FIRST_BJE, SECOND_BJE or 0 (nothing patched)
   };
   // A failure ends the list at the call that failed, except in mapping, after which 0x4E01 still
   // restores the map. Handle 0 counts as not found. With two pages the signature and the mark are
   // both present, in pages 0 and 1, yet the incomplete mapping must leave them alone.
   const Case cases[] = {
-      {"first place", "ATOK7-01B", true, false, {}, "ATOK8A", -1, 4, full, 22925},
-      {"second place", "ATOK7-01B", false, true, {}, "ATOK8A", -1, 4, full, 22941},
-      {"both places: only the first", "ATOK7-01B", true, true, {}, "ATOK8A", -1, 4, full, 22925},
-      {"neither place", "ATOK7-01B", false, false, {}, "ATOK8A", -1, 4, full, 0},
-      {"last signature byte differs", "ATOK7-01C", true, true, {}, "ATOK8A", -1, 4, full, 0},
-      {"first signature byte differs", "BTOK7-01B", true, true, {}, "ATOK8A", -1, 4, full, 0},
-      {"driver status", "ATOK7-01B", true, false, F::kStatus, "ATOK8A", -1, 4, {0x4000}, 0},
-      {"no handle of that name", "ATOK7-01B", true, false, {}, "ATOK8", -1, 4, {0x4000, 0x5401}, 0},
-      {"handle 0", "ATOK7-01B", true, false, {}, "ATOK8A", 0, 4, {0x4000, 0x5401}, 0},
-      {"no page frame",
-       "ATOK7-01B",
-       true,
-       false,
-       F::kPageFrame,
-       "ATOK8A",
-       -1,
-       4,
-       {0x4000, 0x5401, 0x4100},
-       0},
-      {"no save size",
-       "ATOK7-01B",
-       true,
-       false,
-       F::kSaveSize,
-       "ATOK8A",
-       -1,
-       4,
-       {0x4000, 0x5401, 0x4100, 0x4E03},
-       0},
-      {"save fails",
-       "ATOK7-01B",
-       true,
-       false,
-       F::kSaveMap,
-       "ATOK8A",
-       -1,
-       4,
-       {0x4000, 0x5401, 0x4100, 0x4E03, 0x4E00},
-       0},
-      {"map fails", "ATOK7-01B", true, false, F::kMapPages, "ATOK8A", -1, 4, full, 0},
-      {"map fails after two pages", "ATOK7-01B", true, false, {}, "ATOK8A", -1, 2, full, 0},
+      {.name = "first place", .patched_at = FIRST_BJE},
+      {.name = "second place", .first_ucf = false, .second_ucf = true, .patched_at = SECOND_BJE},
+      {.name = "both places: only the first", .second_ucf = true, .patched_at = FIRST_BJE},
+      {.name = "neither place", .first_ucf = false},
+      {.name = "last signature byte differs", .signature = "ATOK7-01C", .second_ucf = true},
+      {.name = "first signature byte differs", .signature = "BTOK7-01B", .second_ucf = true},
+      {.name = "driver status", .failing = F::kStatus, .calls = 1},
+      {.name = "no handle of that name", .handle_name = "ATOK8", .calls = 2},
+      {.name = "handle 0", .handle_number = 0, .calls = 2},
+      {.name = "no page frame", .failing = F::kPageFrame, .calls = 3},
+      {.name = "no save size", .failing = F::kSaveSize, .calls = 4},
+      {.name = "save fails", .failing = F::kSaveMap, .calls = 5},
+      {.name = "map fails", .failing = F::kMapPages},
+      {.name = "map fails after two pages", .pages = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,23 +143,23 @@
     fill_frame(pm.machine);
     EmsStandIn ems(pm.machine);
     uint16_t handle = ems.create_named_handle(c.handle_name, c.pages, c.handle_number);
-    put_page_bytes(ems, handle, 40, c.signature);
-    if (c.first_ucf) put_page_bytes(ems, handle, 22922, "UCF");
-    if (c.second_ucf) put_page_bytes(ems, handle, 22938, "UCF");
+    put_page_bytes(ems, handle, SIGNATURE_AT, c.signature);
+    if (c.first_ucf) put_page_bytes(ems, handle, FIRST_UCF, "UCF");
+    if (c.second_ucf) put_page_bytes(ems, handle, SECOND_UCF, "UCF");
     if (c.failing) ems.fail(*c.failing);
     const std::vector<uint8_t> frame_before = frame_contents(pm.machine);
 
     patch_resident_data();
 
-    EXPECT_EQ(ems.calls(), c.calls);
+    EXPECT_EQ(ems.calls(), std::vector<uint16_t>(full, full + c.calls));
     EXPECT_EQ(frame_contents(pm.machine), frame_before);  // the page map given back
     std::string none(3, '\0');
-    EXPECT_EQ(page_bytes(ems, handle, 22925, 3), c.patched_at == 22925 ? "BJE" : none);
-    EXPECT_EQ(page_bytes(ems, handle, 22941, 3), c.patched_at == 22941 ? "BJE" : none);
-    // The byte at 19390 becomes 1 with either patch and stays 0 without one.
-    EXPECT_EQ(page_bytes(ems, handle, 19390, 1), std::string(1, c.patched_at != 0 ? 1 : 0));
-    EXPECT_EQ(page_bytes(ems, handle, 22922, 3), c.first_ucf ? "UCF" : none);
-    EXPECT_EQ(page_bytes(ems, handle, 40, 9), c.signature);
+    EXPECT_EQ(page_bytes(ems, handle, FIRST_BJE, 3), c.patched_at == FIRST_BJE ? "BJE" : none);
+    EXPECT_EQ(page_bytes(ems, handle, SECOND_BJE, 3), c.patched_at == SECOND_BJE ? "BJE" : none);
+    // The flag byte becomes 1 with either patch and stays 0 without one.
+    EXPECT_EQ(page_bytes(ems, handle, FLAG_AT, 1), std::string(1, c.patched_at != 0 ? 1 : 0));
+    EXPECT_EQ(page_bytes(ems, handle, FIRST_UCF, 3), c.first_ucf ? "UCF" : none);
+    EXPECT_EQ(page_bytes(ems, handle, SIGNATURE_AT, 9), c.signature);
   }
 }
 
@@ -184,8 +167,8 @@
   ProgramMachine pm;
   EmsStandIn ems(pm.machine);
   uint16_t handle = ems.create_named_handle("ATOK8A", 4);
-  put_page_bytes(ems, handle, 40, "ATOK7-01B");
-  put_page_bytes(ems, handle, 22922, "UCF");
+  put_page_bytes(ems, handle, SIGNATURE_AT, "ATOK7-01B");
+  put_page_bytes(ems, handle, FIRST_UCF, "UCF");
   patch_resident_data();
   // Notes where the near heap puts a block of this size and frees it again. Getting the same
   // address after the second run shows that its save area is not left in the way.
@@ -197,8 +180,8 @@
   EXPECT_EQ(pm.machine.near_alloc(2 * EmsStandIn::kSaveAreaSize), probe);  // freed again
   // The patch leaves the mark in front of it intact, so the second run finds the same place again
   // and does not move on to 22938.
-  EXPECT_EQ(page_bytes(ems, handle, 22922, 6), "UCFBJE");
-  EXPECT_EQ(page_bytes(ems, handle, 19390, 1), std::string(1, 1));
+  EXPECT_EQ(page_bytes(ems, handle, FIRST_UCF, 6), "UCFBJE");
+  EXPECT_EQ(page_bytes(ems, handle, FLAG_AT, 1), std::string(1, 1));
 }
 
 }  // namespace
